When an export goes wrong, the exporter reports only a failure count or a false result, so nobody learns which file, database or table failed. A record buffer whose size disagrees with its writer goes unnoticed in release builds, and a contour blob is not checked at all. A missing text codec is silent too, as is a laser record dropped because its ParamID is taken, even when its power or speed differs. Please make these cases traceable in the application log, with enough detail to act on. Output files, return values and failure counts must stay as they are.

The starting point is `writeJobFiles()`. It gives its caller a single integer, and for the versions with the info database that integer is only 0 or 1. The local `ok` merges the entry index, the parts table, the layers table and the laser table into one flag, so by the time the function returns, the knowledge of which one failed is gone. The older versions add up to three failures, but a result of 1 still does not say whether the header file, the laser database or "version.txt" is the missing one.

Take version 20200902 with a target folder that refuses every write. Today the call returns 3 and says nothing more. With the new code it still returns 3, but three warnings stand beside it: one with the full path of the header file, one with the path of the laser database, and one with the path of "version.txt". The number serves the program, and the warnings serve the person who has to find the cause.

The second weakness is in the size checks. `headerBytes()` and `gf_writeScanLength()` compare the writer with its buffer only inside `Q_ASSERT`, and `gf_encodeLayerRecords()` does the same. In a release build those expressions disappear. The comment in `headerBytes()` says that a disagreement would leave a short or zero-padded file, and that is exactly the build in which such a file would reach a printer without a word.

`JobPart::fillRow()` is weaker still. It sizes the blob with `contour.byteSize()`, calls `contour.writeBinary(w)` and drops the result, and there is not even an assertion afterwards. The comment there already says that the two must agree, so a check that the writer succeeded and ended exactly at the end of the buffer adds no new rule. It only makes a broken one show. The row is still stored as it is now.

For the mechanism I use a Qt logging category. The file is already built on Qt, the category can be filtered by name, and Qt's message functions may be called from any thread, which matters because a run fills and writes the records on the background job thread. Changing return types to carry error texts would say the same thing, but it would alter declarations that the export code and the tests depend on, and I want every caller to get what it gets today.

A few small helpers in the anonymous namespace keep the call sites readable. `reportedWrite()` passes the result of a file write through and logs the path when it is false. `openDatabase()` and `writeTableRows()` do the same for opening a database and writing its rows. Because each helper returns the original result, the conditions that count failures keep their shape, and the row write still stands left of the `&&`, so it runs even after an earlier failure.

`writeTableRows()` logs the table name and the number of buffered rows, which it reads before the write in case the write touches the buffer. I considered adding SQLite's own error text through `connection()`. That would pull the SQLite header into this file, and after a failed write the table class probably rolls back, so the last message on the connection may no longer describe the real cause. If that text is wanted, it belongs inside `SqliteTable`.

For the buffers I add `reportFill()`, which compares the writer's `ok()` and `remaining()` with an expected number of spare bytes. The header, the length file and the contour blob expect 0. The message is critical rather than a warning, because it points to a programming error that makes the content wrong, whereas a full disk is an ordinary fault. It runs before the assertion, so a debug build prints the figures before it stops.

The layer records need the spare count because only format D fills its buffer. In the compact formats each path leaves 4 bytes unused, and they collect as zeros at the end. Two paths must therefore leave 8 spare bytes there and 0 in format D. Today the compact formats are asserted only with `w.ok()`, so a record that becomes a few bytes shorter passes even in a debug build. The new assertion expects the exact remainder in every format, and the bytes in the buffer do not change.

In `writeLaserTable()` the silent case is a policy, not a fault. Before 20220610 several laser records can share one ParamID, and the first in key order stays because printers and stored jobs expect that. For part 2, kinds 1 and 3 of region 2 both get id 522. If kind 1 has power 200 and kind 3 has power 180, the table holds only the row with 200, and today nothing tells the operator that 180 is never used.

I keep that rule and log the dropped record at information level, but only if its power or speed differs from those of the record that stays. If both agree, the missing row loses nothing, and a message would be noise in every export to an old format. Ring power is left out of the comparison, because the versions that share ids do not write it. To name both records, the set of ids becomes a map from id to the laser key that claimed it.

The codec lookup in `gf_jobLocalText()` also fails quietly: without the codec, the text is written as Latin-1, which ruins Chinese names in particular. The function runs for each text, probably several times per export, so a warning on every call would flood the log. The codec pointer is already a function-local static, and I put the warning into its initialiser. It therefore appears once per process, and the fallback itself stays as it is.

`gf_writeWithDigest()` is the common exit for layer files and the length file, so one report there covers both and includes the digest in the path. One repetition is accepted: if "scan_info" cannot be opened, `writeEntryIndex()` logs it and `writeJobFiles()` logs it again when it makes its own attempt. These are two separate attempts, and hiding the second would need state that is not worth having. The function still returns 1 in that case.

A test should install a Qt message handler and export into a folder that does not exist, then check that the failure count is what it was and that a message contains the expected path. For the laser table, two records with id 522 and different power should give one row and one information message, while equal power and speed should give one row and no message. Ordinary exports in all four layer formats should produce no critical message, which also confirms the exact spare count.

@@ -20,6 +20,8 @@
 #include "slicing/SliceLayer.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -40,9 +42,62 @@
 // Never called unset: a run chooses it, and the default is the table of most versions.
 RecordCodeFn g_recordCodeOf = recordCode;
 
+namespace {
+
+// Critical: a record whose size and writer disagree. Warning: a file, database or codec that
+// failed. Info: settings that the chosen version cannot store.
+Q_LOGGING_CATEGORY(lcScanExport, "slicing.scanexport")
+
+// Hands written back, so that callers go on counting failures from it.
+bool reportedWrite(bool written, const QString& path)
+{
+    if (!written)
+        qCWarning(lcScanExport) << "could not write" << path << "for version" << g_exportVersion;
+    return written;
+}
+
+bool openDatabase(SqliteTable& table, const QString& path)
+{
+    if (table.open(path))
+        return true;
+    qCWarning(lcScanExport) << "could not open database" << path << "for version" << g_exportVersion;
+    return false;
+}
+
+// Replaces the table in the open database by the buffered rows.
+bool writeTableRows(SqliteTable& table)
+{
+    // Counted before the write, which may touch the buffer.
+    const size_t count = table.rows.size();
+    if (table.writeRows(true))
+        return true;
+    qCWarning(lcScanExport) << "could not write table" << table.tableName.c_str() << "with" << qulonglong(count)
+                            << "rows for version" << g_exportVersion;
+    return false;
+}
+
+// The asserts on a writer are gone in a release build; this names the wrong record there too.
+// spare: the bytes that the writer leaves unused at the end by design.
+void reportFill(const ByteWriter& out, const QString& what, size_t spare = 0)
+{
+    if (out.ok() && out.remaining() == spare)
+        return;
+    qCCritical(lcScanExport) << "size mismatch in" << what << "- wrote" << qulonglong(out.position()) << "of"
+                             << qulonglong(out.size()) << "bytes with" << qulonglong(spare)
+                             << "spare bytes expected, version" << g_exportVersion;
+}
+
+} // namespace
+
 QByteArray gf_jobLocalText(const QString& text)
 {
-    static QTextCodec* const codec = QTextCodec::codecForName(kJobTextCodec);
+    // Looked up once, so a missing codec is also reported only once.
+    static QTextCodec* const codec = [] {
+        QTextCodec* const found = QTextCodec::codecForName(kJobTextCodec);
+        if (!found)
+            qCWarning(lcScanExport) << "text codec" << kJobTextCodec << "is missing, job texts are written as Latin-1";
+        return found;
+    }();
     // Without the codec the bytes still must not follow the locale.
     return codec ? codec->fromUnicode(text) : text.toLatin1();
 }
@@ -473,6 +528,7 @@
     for (const auto& entry : parts)
         entry.second.writeBinary(out);
     // A size that disagrees with its writer would leave a short or zero-padded file.
+    reportFill(out, QStringLiteral("scan_head"));
     Q_ASSERT(out.ok() && out.atEnd());
     return bytes;
 }
@@ -487,18 +543,18 @@
         // the table below opens that path.
         bool ok = writeEntryIndex(path);
         SqliteTable table;
-        if (!table.open(path))
+        if (!openDatabase(table, path))
             return 1;
         setPartsSchema(table);
         for (const auto& entry : parts)
             entry.second.fillRow(table.appendRow());
-        // writeRows() stands left of the && so that it runs even after an earlier failure;
+        // writeTableRows() stands left of the && so that it runs even after an earlier failure;
         // swapped, one failed table would keep the later ones from being written.
-        ok = table.writeRows(true) && ok;
+        ok = writeTableRows(table) && ok;
         setLayersSchema(table);
         for (const auto& entry : layers)
             entry.second.fillRow(table.appendRow());
-        ok = table.writeRows(true) && ok;
+        ok = writeTableRows(table) && ok;
         ok = writeLaserTable(parts, lasers, table) && ok;
         table.close();
         return ok ? 0 : 1;
@@ -508,16 +564,18 @@
     int failures = 0;
     const QByteArray head = headerBytes();
     const QByteArray digits = gf_md5Hex(head.constData(), size_t(head.size()));
-    if (!gf_writeBinaryFile(head, gf_joinPath(folder, QStringLiteral("scan_head"), QString::fromLatin1(digits))))
+    const QString headPath = gf_joinPath(folder, QStringLiteral("scan_head"), QString::fromLatin1(digits));
+    if (!reportedWrite(gf_writeBinaryFile(head, headPath), headPath))
         ++failures;
     if (ScanFormat::hasLaserDatabase(v)) {
         SqliteTable table;
-        if (!table.open(gf_joinPath(folder, QStringLiteral("scan_laser"), QStringLiteral("db"))) ||
+        if (!openDatabase(table, gf_joinPath(folder, QStringLiteral("scan_laser"), QStringLiteral("db"))) ||
             !writeLaserTable(parts, lasers, table))
             ++failures;
         table.close();
         // Written whether the database opened or not.
-        if (!gf_writeTextFile(QByteArray::number(v), gf_joinPath(folder, QStringLiteral("version"), QStringLiteral("txt"))))
+        const QString versionPath = gf_joinPath(folder, QStringLiteral("version"), QStringLiteral("txt"));
+        if (!reportedWrite(gf_writeTextFile(QByteArray::number(v), versionPath), versionPath))
             ++failures;
     }
     return failures;
@@ -666,10 +724,12 @@
         w.write(int32_t(paths.size()));
         for (const LayerScanPath* path : paths)
             gf_writeFullPath(w, *path);
-        Q_ASSERT(w.atEnd());
         break;
     }
-    Q_ASSERT(w.ok());
+    // Format D fills its buffer; a compact record leaves 4 bytes of its path's reserve.
+    const size_t spare = format == 'D' ? 0 : 4 * paths.size();
+    reportFill(w, QStringLiteral("layer file %1").arg(z), spare);
+    Q_ASSERT(w.ok() && w.remaining() == spare);
 }
 
 bool gf_writeWithDigest(const std::string& buffer, const QString& folder, const QString& name)
@@ -677,7 +737,8 @@
     const QByteArray digits = gf_md5Hex(buffer.data(), buffer.size());
     // Since the digest is part of the name, changed content goes to a new file and does not
     // replace the one an earlier run left in the folder.
-    return gf_writeBinaryFile(buffer, gf_joinPath(folder, name, QString::fromLatin1(digits)));
+    const QString path = gf_joinPath(folder, name, QString::fromLatin1(digits));
+    return reportedWrite(gf_writeBinaryFile(buffer, path), path);
 }
 
 bool JobLayer::writeFile(const QString& folder, const std::vector<LayerScanPath*>& paths) const
@@ -710,6 +771,7 @@
         }
         w.write(s.second.jumpLength);
     }
+    reportFill(w, QStringLiteral("scan_length"));
     Q_ASSERT(w.ok() && w.atEnd());
     return gf_writeWithDigest(buffer, folder, QStringLiteral("scan_length"));
 }
@@ -816,6 +878,8 @@
         std::string blob(contour.byteSize(), '\0');
         ByteWriter w(&blob[0], blob.size());
         contour.writeBinary(w);
+        // The row is stored either way; a blob of the wrong size is at least named.
+        reportFill(w, QStringLiteral("PartBlob of part %1").arg(id));
         row[3] = std::move(blob);
     }
 }
@@ -853,7 +917,8 @@
     setLaserSchema(table);
     // Before 20220610 record codes are shared, so several records can get one ParamID: the
     // first in key order stays, as printers and stored jobs expect.
-    std::set<int32_t> ids;
+    // The map remembers the key of that first record for the message about a dropped one.
+    std::map<int32_t, LaserKey> ids;
     for (const auto& entry : lasers) {
         const LaserKey k = entry.first;
         // Undoes gf_laserKey(): 0x00020206 splits into part 2, region 2, kind 6. From 20220610 on
@@ -865,8 +930,20 @@
         const int32_t id = v < ScanFormat::V6 ? gf_laserParamId(part, region, kind) : int32_t(k);
         // For example, kinds 1 and 3 of region 2 both have code 10; for part 2 both get id 522,
         // and only the row of kind 1 is written.
-        if (!ids.insert(id).second)
+        const auto claimed = ids.emplace(id, k);
+        if (!claimed.second) {
+            // The versions that share ids write power and speed only, so only a difference in
+            // these loses a setting.
+            const LaserKey keptKey = claimed.first->second;
+            const JobLaser& kept = lasers.at(keptKey);
+            const JobLaser& dropped = entry.second;
+            if (kept.power != dropped.power || kept.speed != dropped.speed)
+                qCInfo(lcScanExport) << "part" << part << "laser setting" << gf_regionLineKey(region, kind) << "with power"
+                                     << dropped.power << "and speed" << dropped.speed << "is not written: ParamID" << id
+                                     << "belongs to" << gf_regionLineKey(uint8_t(keptKey >> 8), uint8_t(keptKey))
+                                     << "with power" << kept.power << "and speed" << kept.speed;
             continue;
+        }
         SqliteRow& row = table.appendRow();
         row.clear();
         row.push_back(std::to_string(id));
@@ -887,13 +964,13 @@
         row.push_back(owner == parts.end() ? std::string() : owner->second.name.toUtf8().toStdString());
         row.push_back(gf_regionLineKey(region, kind).toStdString());
     }
-    return table.writeRows(true);
+    return writeTableRows(table);
 }
 
 bool ScanDataExporter::writeEntryIndex(const QString& path) const
 {
     SqliteTable table;
-    if (!table.open(path))
+    if (!openDatabase(table, path))
         return false;
     table.setConfigSchema();
     KeyValueConfig config;
@@ -901,7 +978,7 @@
     table.appendRow()[0] = configText(config);
     // The result is held back so that the database is closed on failure too, before
     // writeJobFiles() opens it again.
-    const bool ok = table.writeRows(true);
+    const bool ok = writeTableRows(table);
     table.close();
     return ok;
 }
